Renaming a profile from the keyboard is awkward in the profile panel. After a failed or abandoned rename, the name edit keeps the typed text, and no key puts the profile's stored name back. From the profile combo, no key leads to the name edit either.

Let F2 in the combo move to the name edit with its text selected, provided the combo shows the store's current profile and the edit can be typed in. Let Escape in the name edit bring back the stored name. When there is nothing to rename or restore, both keys should behave as they do today.

The panel keeps three things in step: the store, the combo and the name edit. When renameProfile returns anything other than RENAME_DONE, the combo and the edit stay as they are, so that the typed text is not lost. That is right for someone who wants to correct the name. For someone who has changed their mind, it leaves a name on screen that is not the current profile's, and the panel offers no key that undoes it.

The other half of the problem is getting to the edit. A user who has picked a profile in the combo has to tab or click to the name edit and then clear the old text. F2 is the usual rename key for lists on desktop platforms, and Escape is the usual way to drop unfinished text, so I use those two and invent nothing new.

The restored text has to come from the store. The combo may show an item that the user has picked but that selectProfile has not yet applied, so its text can be the wrong name. The store's names() together with its currentPosition() identify the profile that a rename would change, and that is the name Escape must show.

selectProfile already has a bounds-checked lookup into names(), and deleteProfile has a similar one that checks only for a negative position. Escape needs the same lookup a third time, so I put it in a small helper, nameAt, and let all three use it. For a position inside the list both existing callers get the same name as before, and a negative position still gives an empty string. A position past the end now gives an empty string in deleteProfile as well, where today it would index outside the vector.

For the keys I choose an event filter over QShortcut. A shortcut for Escape would take the key every time it matched, even when the edit already shows the stored name, and then whatever the surrounding window does with Escape would stop working. A filter can decide for each event whether it has anything to do, and otherwise let the event through untouched.

The filter has to handle two event types. Qt sends a ShortcutOverride before a KeyPress, and if nobody accepts it, a matching window shortcut takes the key and the widget gets no KeyPress. So the filter accepts the override exactly when it would act on the press, but it changes nothing at that stage. The action itself happens only on KeyPress, which means one key stroke acts once.

The filter is a QObject subclass in the unnamed namespace, with the panel as its parent. It needs no signals, so it needs no Q_OBJECT, and the class declaration of CDeviceProfileUI stays as it is. It reaches the panel through public functions such as storePosition, currentPosition and setNameText. The one thing that these do not offer is the stored name, so the panel passes that in as a std::function that checks m_store at each call.

initialiseStore can run more than once, because the paths can change. The panel therefore looks for the filter by object name and creates it only when it is missing. It then installs the filter on the combo and the edit every time. Installing the same filter object again on a widget does not make it run twice, and a widget that was absent on an earlier call is still picked up later. A layout that leaves out either widget is simply skipped.

F2 needs a few conditions. There must be a current position, and the combo must show that same position, because a rename applies to the store's profile and not to the item on screen. The edit must exist, be visible and enabled, and must not be a read-only QLineEdit. If any of these fails, the filter returns false and F2 goes on as it does today. I leave the edit's text alone on F2, so a half-typed name is still there, selected, when the user returns to it.

Take a store whose current profile, at position 1, is called "Office", with the user having typed "Offic3" in the edit. Today the panel does nothing with Escape and the edit goes on showing "Offic3". With the filter, getNameText returns "Offic3", which differs from "Office", so the override is accepted and the press calls setNameText with "Office". A second, separate press finds the two equal, and the event passes through to the window.

For F2, take the same store with the combo also at 1. The edit gets the focus and its whole text is selected, so typing replaces the name. If the combo shows 2 while the store still holds 1, the positions differ and F2 does nothing in the panel. Otherwise the user would be looking at one profile while renaming another.

A held Escape needs care. The first press restores the name, and the repeats that follow would find nothing left to restore and would reach the window, which might act on them. So the filter remembers whether the last real press restored something, and it swallows the repeats if it did. Keys with modifiers are left alone, so Ctrl+Escape and Shift+F2 keep whatever meaning they have elsewhere. One small limit remains: if the edit had a maximum length shorter than a stored name, the two texts would always differ and Escape would always be taken.

Callers are not affected by any of this. The profile panel code reads getNameText for the name and storePosition for the key slot, and neither function changes. Restoring a name writes nothing to the store; it only sets the text of the edit. I still have to check whether the code that wires up the name edit already reacts to Escape or to losing the focus, since the filter would then see the key before or after that handler.

A test should type a different name, send Escape, and expect getNameText to return the stored name while the store's position and profile count stay as they were. It should send Escape again and check that the event is not accepted. For F2 it should check that the edit has the focus and its full text selected, and that nothing happens when the combo and the store disagree or the edit is disabled. Calling initialiseStore twice and repeating the Escape case would pin down that the key still works after the store is made again.

@@ -5,16 +5,24 @@
  * kind and selects a profile. Until then there is no store, and the operations report failure or
  * return empty values. Child widgets are found by name at each use, so a layout may leave some
  * out.
+ *
+ * Renaming works from the keyboard: F2 in the combo goes to the name edit, and Escape in the name
+ * edit puts the stored name back.
  */
 #include "shell/panels/deviceprofileui.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/catalogue.h"
@@ -33,6 +41,79 @@
 constexpr const char* kMenu = "profile_menu_layout";
 // The mouse's recoil patterns: a section of its own beside the eight.
 constexpr const char* kRecoilTab = "shoot_Op_tab";
+// The object name of the panel's CNameKeys, by which later calls of initialiseStore find it.
+constexpr const char* kNameKeys = "device_profile_name_keys";
+
+// The name at a position of the list; empty for a position outside it.
+std::string nameAt(const std::vector<std::string>& names, int position)
+{
+    return position >= 0 && size_t(position) < names.size() ? names[size_t(position)] : std::string();
+}
+
+// The keys for renaming, as an event filter on the combo and the name edit. A key that has nothing
+// to do here is passed on, so the window keeps its own use of Escape and F2.
+class CNameKeys : public QObject {
+public:
+    // `storedName` gives the name the store holds for its current profile.
+    CNameKeys(CDeviceProfileUI* panel, std::function<std::string()> storedName)
+        : QObject(panel), m_panel(panel), m_storedName(std::move(storedName))
+    {
+        setObjectName(QString::fromLatin1(kNameKeys));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with a ShortcutOverride first. Accepting it keeps a window shortcut from taking
+        // the key; the work is done when the KeyPress follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier) return false;
+        bool used = false;
+        if (key->key() == Qt::Key_F2 && watched->objectName() == QLatin1String(kCombo))
+            used = startRename(press);
+        else if (key->key() == Qt::Key_Escape && watched->objectName() == QLatin1String(kNameEdit))
+            used = restoreName(press, key->isAutoRepeat());
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // Both return whether the key has something to do, and do it only when `press` is set.
+    bool startRename(bool press)
+    {
+        // A rename goes to the store's profile, so the combo has to show that same one.
+        const int position = m_panel->storePosition();
+        if (position < 0 || position != m_panel->currentPosition()) return false;
+        auto* edit = m_panel->findChild<QWidget*>(QString::fromLatin1(kNameEdit));
+        if (!edit || !edit->isVisible() || !edit->isEnabled()) return false;
+        auto* line = qobject_cast<QLineEdit*>(edit);
+        if (line && line->isReadOnly()) return false;
+        if (press) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            if (line) line->selectAll();
+        }
+        return true;
+    }
+
+    bool restoreName(bool press, bool repeat)
+    {
+        // The repeats of a held key belong to the press that restored the name; passed on, they
+        // would reach the window as an Escape of its own.
+        if (repeat) return m_restored;
+        const std::string stored = m_storedName();
+        const bool differs = m_panel->storePosition() >= 0 && m_panel->getNameText() != stored;
+        if (press) {
+            m_restored = differs;
+            if (differs) m_panel->setNameText(stored);
+        }
+        return differs;
+    }
+
+    CDeviceProfileUI* m_panel;
+    std::function<std::string()> m_storedName;
+    bool m_restored = false;  // the last Escape that was not a repeat restored the name
+};
 }  // namespace
 
 CDeviceProfileUI::CDeviceProfileUI(QWidget* parent) : QWidget(parent)
@@ -111,6 +192,16 @@
     m_store->initialiseStore(true);
     fillCombo();
     applyTabTable();
+    // One filter serves the panel however often the store is made. Installing it again on the same
+    // widget does not make it run twice.
+    auto* keys = findChild<QObject*>(QString::fromLatin1(kNameKeys));
+    if (!keys) {
+        keys = new CNameKeys(this, [this] {
+            return m_store ? nameAt(m_store->names(), m_store->currentPosition()) : std::string();
+        });
+    }
+    for (const char* name : {kCombo, kNameEdit})
+        if (QWidget* w = child(name)) w->installEventFilter(keys);
     // The store may have no current position: -1 becomes 0, the first profile, while a remembered
     // 3 stays 3.
     selectProfile(std::max(0, m_store->currentPosition()));
@@ -156,10 +247,8 @@
     // When the store refuses the position, the combo and the name edit keep what they showed.
     if (!m_store || !m_store->selectProfile(position)) return false;
     if (QWidget* combo = child(kCombo)) uiSelectItem(combo, position, false);
-    const auto& names = m_store->names();
-    // The bounds are checked again before indexing; a position outside the list would give an
-    // empty name.
-    setNameText(position >= 0 && size_t(position) < names.size() ? names[size_t(position)] : std::string());
+    // nameAt checks the bounds again; a position outside the list would give an empty name.
+    setNameText(nameAt(m_store->names(), position));
     return true;
 }
 
@@ -209,7 +298,7 @@
     if (!m_store || !m_store->deleteProfile()) return false;
     fillCombo();
     // The combo shows the neighbour the store recorded; the caller applies it.
-    setNameText(storePosition() >= 0 ? m_store->names()[size_t(storePosition())] : std::string());
+    setNameText(nameAt(m_store->names(), storePosition()));
     return true;
 }
 
@@ -232,7 +321,7 @@
     if (!m_store) return CProfileStore::RENAME_NAME_TAKEN;
     const int result = m_store->renameProfile(name);
     // After any other result the combo and the name edit stay as they are, so the text the user
-    // typed is not lost.
+    // typed is not lost. Escape in the name edit gives it up and shows the stored name again.
     if (result == CProfileStore::RENAME_DONE) {
         fillCombo();
         setNameText(name);
